A DVD folder copied to a hard disk gets output names that start with the label of that disk whenever the disk has one. Every film copied there then shares one name, although the comment in the code already says the folder should name the disc. Name such a copy after its own folder, and use the medium's label only when the disc sits at the top of the medium. A folder that merely counts a disc, like "Disc 1", should carry the film folder's name in front. Paths given as ".", ".." or a bare "VIDEO_TS" should give the real folder name.

The comment above `unlabelledDiscName` describes two situations in which the folder should name a copied disc: the file system has no label, or it has a label that names the disk and not the film. `discVolumeLabel` handles only the first one. For a directory it takes `mediumLabel(path)`, and it asks `unlabelledDiscName` only when that label is empty. A hard disk with a label therefore always wins over the folder.

Take a data partition mounted at `/mnt/data` with the label `DATA`, and a disc copied to `/mnt/data/Harbour/VIDEO_TS/`. Today `is_directory` is true, `mediumLabel` gives `DATA`, the label is not empty, and the result is `DATA`. A second film in `/mnt/data/Island/VIDEO_TS/` also gives `DATA`. Since the output names start with this label, the two films get names that differ only in the numbers after it, and those numbers can easily be the same.

The program needs a way to tell when a medium's label describes the disc. The label is about the film when the medium is the disc, and then the folder that holds `VIDEO_TS` is the place where the file system is mounted. If the disc lies deeper, the medium holds other things too, and its label says nothing about this film. That test needs no guess about device types and no list of typical hard disk labels.

`mediumRoot` already gives the mount point for a path, so `isMediumRoot` compares the folder with it. I use `std::filesystem::equivalent` instead of comparing strings, because the folder may be reached through a symbolic link or written as a relative path. When `mediumRoot` is empty or the comparison fails, the answer is false and the folder names the disc.

Both naming functions must agree on which folder is meant, so `discFolder` works it out once. It drops trailing slashes and steps up from `VIDEO_TS`, which is what `unlabelledDiscName` does today in its own body. For `/mnt/data/Harbour/VIDEO_TS/` it gives `/mnt/data/Harbour`. That folder is not `/mnt/data`, so `discVolumeLabel` leaves the label empty, and the name becomes `Harbour`.

A real DVD mounted at `/media/dvd` keeps its present name. Both `/media/dvd/` and `/media/dvd/VIDEO_TS/` lead to the folder `/media/dvd`, which is the mount point, so `mediumLabel(path)` is used as before. If that label is empty, the name of the mount folder is still the fallback. A device or an image is not a directory, so `ownVolumeId` is used for it exactly as now.

Relying on folder names more often exposes a weakness in the present fallback. A user who works inside the disc folder may pass `.`, and `filename()` of that path is `.`, which `safeVolumeLabel` turns into `_`. A bare `VIDEO_TS` is worse: its `parent_path()` is empty, so the name is empty as well. On a labelled disk the label hides both cases today, and after this change they would show.

`discFolder` therefore resolves the path with `canonical` when what remains is empty, `.` or `..`. The resolved folder may itself be `VIDEO_TS`, when the user stands inside it, so it steps up once more in that case. I do not resolve other paths, because `canonical` would replace the name of a symbolic link with the name of its target. A person who made a link called `Harbour` probably wants that name, and it is the name the fallback gives today.

The other weakness is a set of several discs. A common layout is `Harbour/Disc 1/VIDEO_TS`, where the folder directly above `VIDEO_TS` only counts the disc. On a file system without a label, the present lines give `Disc 1` for it, and the first disc of every other film gives the same. Making folder names apply to labelled disks as well would spread that problem, so I want to solve it in the same step. With the new lines, `/mnt/data/Harbour/Disc 1/VIDEO_TS/` gives `Harbour Disc 1`.

`isDiscNumber` is deliberately narrow. It accepts only the words disc, disk and dvd in any letter case, followed by optional blanks, underscores or hyphens, and then one or two digits at the end. `Disc 1` and `dvd_02` match. `Harbour 2` does not, because its word is not one of the three, and `DVD 2001` does not, because it ends in four digits. A folder whose name means something by itself keeps that name alone.

The folder above is used only when it can be a film's folder. If the numbered folder is itself a mount point, or if it lies directly in one, `copiedDiscName` returns the plain name. So `/mnt/data/Disc 1/VIDEO_TS/` gives `Disc 1`, not `data Disc 1`. A parent such as `Videos` does end up in the name, which is harmless, since the name still tells the disc's number. I resolve the parent with `canonical`, so that `../Disc 1` does not put `..` in front.

Joining the two names is safe for the text conversion at the end of `discVolumeLabel`. `textOfLabel` reads a name that is not UTF-8 throughout as Latin-1, so mixing two encodings in one string would garble one part. The part I append is always ASCII, because `isDiscNumber` accepts nothing else. The film folder's bytes are thus read the same way as they would be on their own, and `safeVolumeLabel` still sees the finished name.

Two things keep their form for callers. Image files still give their stem, also when the path ends in a slash, because the slash is stripped before the `is_regular_file` check. The signatures do not change, and the tests I know of mostly ask `discVolumeLabel` for the expected prefix, so they should follow the new rule. The header's comment on `discVolumeLabel` speaks of the label of the medium for any folder, so its wording needs a follow-up there.

Tests for `unlabelledDiscName` can pin most of this with temporary folders: a plain film folder, `Harbour/Disc 1/VIDEO_TS` giving `Harbour Disc 1`, `Harbour/DVD 2001` giving `DVD 2001`, and an image file giving its stem. A check with the working directory inside a disc folder should cover `.` and a bare `VIDEO_TS`. The labelled disk itself needs a mounted file system, so that case probably has to be checked by hand, once with the disc at the mount point and once in a folder below it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 const TitleSetEntry* TitleModel::titleSet(int index) const
@@ -89,6 +91,79 @@
     disc.titles.loaded[static_cast<size_t>(i)] = true;
 }
 
+std::filesystem::path withoutTrailingSlash(const std::string& path)
+{
+    std::filesystem::path p = path;
+    while (p.has_relative_path() && p.filename().empty())
+        p = p.parent_path();
+    return p;
+}
+
+bool isVideoTs(const std::filesystem::path& folder)
+{
+    return equalsNoCase(folder.filename().string(), "VIDEO_TS");
+}
+
+// The folder that the disc in the folder `path` is named after: the one that
+// holds VIDEO_TS, looked up where `path` gives no name for it (".", "..", or
+// "VIDEO_TS" alone).
+std::filesystem::path discFolder(const std::string& path)
+{
+    std::filesystem::path p = withoutTrailingSlash(path);
+    if (isVideoTs(p))
+        p = p.parent_path();
+    if (p.empty())
+        p = ".";
+    if (p.filename() != "." && p.filename() != "..")
+        return p;
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(p, ec);
+    if (ec)
+        return p;
+    return isVideoTs(real) ? real.parent_path() : real;
+}
+
+// Whether a file system is mounted at `folder` itself.
+bool isMediumRoot(const std::filesystem::path& folder)
+{
+    std::string root = mediumRoot(folder.string());
+    std::error_code ec;
+    return !root.empty() && std::filesystem::equivalent(folder, root, ec);
+}
+
+// Whether a folder name only counts a disc of a set: "Disc 1", "dvd_02".
+bool isDiscNumber(const std::string& name)
+{
+    size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos)
+        return false;
+    size_t digits = name.size() - (last + 1);
+    if (digits < 1 || digits > 2)
+        return false;
+    last = name.find_last_not_of(" _-", last);
+    if (last == std::string::npos)
+        return false;
+    std::string word = name.substr(0, last + 1);
+    return equalsNoCase(word, "disc") || equalsNoCase(word, "disk") || equalsNoCase(word, "dvd");
+}
+
+// The name of the disc in `folder`. One that only counts the disc gets the
+// name of the folder above in front, unless that is the top of the medium.
+std::string copiedDiscName(const std::filesystem::path& folder)
+{
+    std::string name = folder.filename().string();
+    if (!isDiscNumber(name) || isMediumRoot(folder))
+        return name;
+    std::filesystem::path above = folder.parent_path();
+    if (above.empty())
+        above = ".";
+    std::error_code ec;
+    std::filesystem::path film = std::filesystem::canonical(above, ec);
+    if (ec || isMediumRoot(film))
+        return name;
+    return film.filename().string() + " " + name;
+}
+
 } // namespace
 
 // The label is outside input: nothing in it may change where a file lands.
@@ -105,18 +180,14 @@
 }
 
 // A disc copied to a hard disk lies on a file system without a label of its
-// own (or one that names the disk, not the film): its folder names it then.
+// own (or one that names the disk, not the film): its folder names it then,
+// together with the film's folder when it is one disc of a set.
 std::string unlabelledDiscName(const std::string& path)
 {
-    std::filesystem::path p = path;
-    while (p.has_relative_path() && p.filename().empty())
-        p = p.parent_path();
-    std::error_code ec;
-    if (std::filesystem::is_directory(p, ec)) {
-        if (equalsNoCase(p.filename().string(), "VIDEO_TS"))
-            p = p.parent_path();
-        return p.filename().string();
-    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return copiedDiscName(discFolder(path));
+    std::filesystem::path p = withoutTrailingSlash(path);
     if (std::filesystem::is_regular_file(p, ec))
         return p.stem().string(); // a disc image
     return {};
@@ -125,8 +196,12 @@
 std::string discVolumeLabel(const std::string& path, const std::string& ownVolumeId)
 {
     std::error_code ec;
-    bool folder = std::filesystem::is_directory(path, ec);
-    std::string label = folder ? mediumLabel(path) : ownVolumeId;
+    std::string label = ownVolumeId;
+    if (std::filesystem::is_directory(path, ec)) {
+        // Below the top of a medium the disc is a copy among other things,
+        // and the medium's label does not name it.
+        label = isMediumRoot(discFolder(path)) ? mediumLabel(path) : std::string();
+    }
     if (label.empty())
         label = unlabelledDiscName(path);
     return safeVolumeLabel(textOfLabel(label));
